The scripted answers for SPI result register 0x24 in OrlinSpiSensorTest hide a wrong number of reads. A read past the end of the list gets 0, a plausible result, and answers that were never read are forgotten. One DS1722 reading already runs on a spent list, so its value is ignored.

A test should fail when its reads of 0x24 do not match the answers scripted for them. Consecutive readings of the DS1722 and the AD7888 should each be shown to use two answers of their own, and a genuine 0 V must be told apart from a failed read.

The fixture `OrlinSpiSensorTest` stands in for the SPI result register with a list. `ReadDataAnswers` stores the values, sets `next` to 0 and installs a read hook that hands out one value for each read of 0x24. Both drivers read that one address twice for a single result, so the number of reads matters as much as the values. The fixture supplies the values but never looks at the number.

The cause is in the hook's first condition, `address != 0x24 || next >= answers.size()`. It treats a read of some other register and a read of 0x24 past the end of the list alike: both get 0, and neither moves `next`. Zero is not a neutral answer here. It is a valid low byte or high byte for the temperature sensor and a valid conversion for the voltage monitor, so a surplus read looks exactly like real data.

The opposite error is lost as well. If a driver reads 0x24 once where two answers were scripted, `next` stays at 1, and nothing in the fixture compares it with `answers.size()`. The next call of `ReadDataAnswers` sets it to 0 and the unread answer is gone. Unless the test also checks the bus traffic itself, it notices only if the computed value happens to be wrong.

The DS1722 transaction test shows the effect today. Its script is 0x00 and 0x19, and the first reading uses both to give 25.0. The second reading, inside the caller's transaction, finds `next` at 2, so its two reads both get 0. The test's own comment says that the value means nothing there, and the result is discarded. A reading that went wrong only inside a caller's transaction would pass.

I want the fixture to count every read of 0x24, including those past the end, and to compare that count with the length of the script. The counter then no longer stops at the end of the list, so `next` is a misleading name for it and `dataReads` says what it holds. Reads of other addresses still answer 0 and stay out of the count, because the script says nothing about them.

The comparison has to happen at two moments. `TearDown` covers the last script of a test, and `ReadDataAnswers` covers the script it is about to replace, since resetting the counter would otherwise erase the evidence. A test that never sets a script has an empty list and a count of 0, so the comparison holds there too. That matters for the failure tests, which make reads of 0x24 fail and install no script.

I considered raising the failure inside the hook when the list has run out. That catches surplus reads but not missing ones, so a check at the end would still be needed. The hook also runs inside the controller's read, and the controller probably holds its own mutex at that point, so I prefer to keep the hook to counting and answering. Asking each test to count read packets itself is the other option, but it is easy to forget, and a fixture-wide check applies to later tests without extra work.

The surplus read keeps its answer of 0. Another value would not make the error clearer, because the mismatch in the count already fails the test, and any 16-bit number could be taken for data. With the script 0x80 and 0xF6 and three reads, the present hook returns 0x80, 0xF6 and 0 and leaves `next` at 2, as if all were well. The new hook returns the same three values, but `dataReads` reaches 3 against two answers and the expectation fails. With a single read, the count is 1 against 2 and it fails as well.

The transaction test then needs a script for its second reading, otherwise the new check would rightly object to it. I give it 0x80 and 0xF6. These form the word 0xF680, which is -2432 as a signed number, and dividing by 256 gives -9.5. The test can therefore assert the temperature as well as the transaction that stays open. Today the same call yields a number built from two zeros, and the test ignores it.

One script that spans two readings pins down something that separate scripts do not: each reading takes exactly two new answers and leaves the rest alone. For the DS1722 I use 0x00, 0x19, 0x80, 0xF6 and expect 25.0, then a count of 2, then -9.5, with the three SPI words sent again for the second reading. For the AD7888 I use 0x0123, 2048, 0x0456, 1024. At 3 V over 4096 steps, the second and fourth answers give 1.5 V and 0.75 V. A driver that kept the wrong answer of the second pair would give about 0.81 V from 0x0456 instead.

Zero volts needs its own case. The existing failure test points out that a failed read and a true zero both give 0.0, and that the log line tells them apart, but it checks only the failing side. With 0x0FFF and 0 as answers, the reading must be 0.0 and the failure line for channel 1 must be absent. Because the count is checked, that zero is known to be the scripted second answer and not the filler of a spent list.

Nothing outside the tests changes, and the drivers' documented behaviour already fits these expectations: the DS1722 takes two transfers for a reading, and the AD7888 sends its control word twice and keeps the second answer. The comment above the fixtures explains why the answers are scripted, so it should also state that their number is checked. The existing assertions stay as they are.

@@ -21,7 +21,8 @@
 // converted value and the bus traffic behind it. The LM95214 fixture lays raw readings in
 // registers from 0x2300 and holds the clock that ages the driver's cache, so a test decides when a
 // second has passed. The DS1722 and AD7888 fixture instead scripts successive answers of the SPI
-// result register, because those drivers read the same address twice for one result.
+// result register, because those drivers read the same address twice for one result. A test fails
+// when the number of those reads differs from the number of answers it scripted.
 class LM95214Test : public ::testing::Test {
  protected:
   void SetUp() override { rf.InstallFamily(1); }
@@ -127,21 +128,30 @@
     rf.InstallFamily(0, NewOrlinRegisterMap());
     StartLog(LOG_ERROR);
   }
+  // Checks the last script of a test; an earlier one is checked when the next one replaces it.
+  void TearDown() override { ExpectAnswersUsed(); }
   // Reads of 0x24 answer these values in turn.
   void ReadDataAnswers(std::vector<std::uint16_t> values) {
+    ExpectAnswersUsed();
     answers = std::move(values);
-    next = 0;
+    dataReads = 0;
     usb.SetReadHook([this](std::uint32_t address) -> std::uint16_t {
-      // Reads of other addresses answer 0 without using up an answer, and so does 0x24 once the
-      // list has run out.
-      if (address != 0x24 || next >= answers.size()) return 0;
-      return answers[next++];
+      // Reads of other addresses answer 0 and are not counted.
+      if (address != 0x24) return 0;
+      // Past the end of the list 0x24 answers 0 too, which could pass for a result. The read is
+      // counted all the same, so that ExpectAnswersUsed finds it.
+      const std::size_t index = dataReads++;
+      return index < answers.size() ? answers[index] : std::uint16_t{0};
     });
+  }
+  // Holds without a script as well: no answers, and no reads counted.
+  void ExpectAnswersUsed() const {
+    EXPECT_EQ(dataReads, answers.size()) << "reads of 0x24 against the answers scripted for them";
   }
   RecordingUSBController usb;
   TestRFControl rf{nullptr, &usb};
   std::vector<std::uint16_t> answers;
-  std::size_t next = 0;
+  std::size_t dataReads = 0;
 };
 
 TEST_F(OrlinSpiSensorTest, DS1722ReadsLowThenHighByte) {
@@ -165,6 +175,17 @@
   EXPECT_EQ(packets[3].kind, RecordingUSBController::Kind::Read);
 }
 
+TEST_F(OrlinSpiSensorTest, DS1722TakesTwoNewAnswersForEachReading) {
+  TempMon_DS1722 sensor(&rf);
+  // One script for two readings: 0x1900 is 25 degrees and 0xF680 is -9.5.
+  ReadDataAnswers({0x00, 0x19, 0x80, 0xF6});
+  EXPECT_DOUBLE_EQ(sensor.ReadTemperature(), 25.0);
+  EXPECT_EQ(dataReads, 2u) << "the second pair is left for the second reading";
+  EXPECT_DOUBLE_EQ(sensor.ReadTemperature(), -9.5);
+  EXPECT_EQ(SpiWordsTo(usb, 0x100),
+            (std::vector<std::uint32_t>{0x80F8, 0x0100, 0x0200, 0x80F8, 0x0100, 0x0200}));
+}
+
 TEST_F(OrlinSpiSensorTest, DS1722LeavesNoTransactionOfItsOwnOpen) {
   TempMon_DS1722 sensor(&rf);
   ReadDataAnswers({0x00, 0x19});
@@ -176,9 +197,10 @@
 
   // A transaction the caller opened stays open.
   rf.openTransaction();
-  // The scripted answers are used up, so the value means nothing here; what counts is that the
-  // reading does not close the caller's transaction.
-  sensor.ReadTemperature();
+  // The reading has a script of its own: it must give the right value inside the caller's
+  // transaction and must not close that transaction.
+  ReadDataAnswers({0x80, 0xF6});
+  EXPECT_DOUBLE_EQ(sensor.ReadTemperature(), -9.5);
   EXPECT_TRUE(rf.TransactionOpen());
   rf.closeTransaction();
 }
@@ -206,6 +228,17 @@
   EXPECT_EQ(SpiWordsTo(usb, 0x80), (std::vector<std::uint32_t>{0x0400, 0x0400}));
 }
 
+TEST_F(OrlinSpiSensorTest, AD7888DropsTheFirstAnswerOfEachReading) {
+  VoltMon_AD7888 monitor(&rf);
+  // One script for two readings: 0x0123 and 0x0456 are dropped, 2048 gives 1.5 V and 1024 gives
+  // 0.75 V.
+  ReadDataAnswers({0x0123, 2048, 0x0456, 1024});
+  EXPECT_DOUBLE_EQ(monitor.ReadVoltage(3), 1.5);
+  EXPECT_EQ(dataReads, 2u) << "the second pair is left for the second reading";
+  EXPECT_DOUBLE_EQ(monitor.ReadVoltage(0), 0.75);
+  EXPECT_EQ(SpiWordsTo(usb, 0x80), (std::vector<std::uint32_t>{0x1C00, 0x1C00, 0x0400, 0x0400}));
+}
+
 TEST_F(OrlinSpiSensorTest, AD7888FailedReadAnswersZeroVolts) {
   VoltMon_AD7888 monitor(&rf);
   usb.FailReadsOf({0x24});
@@ -214,5 +247,14 @@
   EXPECT_TRUE(LogHas("VoltMon_AD7888::ReadVoltage(1) - read failed"));
 }
 
+TEST_F(OrlinSpiSensorTest, AD7888TrueZeroIsNotLoggedAsAFailure) {
+  VoltMon_AD7888 monitor(&rf);
+  // The zero is the scripted second answer: the fixture's count of the reads rules out the 0 that
+  // follows the end of a script.
+  ReadDataAnswers({0x0FFF, 0});
+  EXPECT_EQ(monitor.ReadVoltage(1), 0.0);
+  EXPECT_FALSE(LogHas("VoltMon_AD7888::ReadVoltage(1) - read failed"));
+}
+
 }  // namespace
 }  // namespace VYX_API::test
